Grouping by ISO week depends on the week start in the date options, although an ISO week begins on Monday by definition. When the options start the week on any other day, the result loses its column of week names, and both the group starts and the period count in the closing line are worked out with that other day. Someone who asks for ISO weeks should get the same groups, the same names and the same count whatever week start is configured. Ordinary weeks should keep following the options, and ISO weeks with a Monday start should look as they do now.

The week start in the options reaches the ISO week in three places. `StartOf` hands `m_request.period` and the options to `FindStartOfPeriod`. `HasNames` returns true for `ISOWeek` only if `GetStartOfWeek()` equals `SOW_MONDAY`. `PrintSpan` replaces `ISOWeek` with `DatePeriodType::Week` before it calls `DatePeriodDifference`, so the count follows the options as well. These three agree with each other, but together they treat an ISO week as an ordinary week that happens to have names when the options start it on Monday.

That is wrong for the request. `DateTime` documents the ISO 8601 calendar with Monday as day 1, and nothing in that calendar is configurable. A user who asks for ISO weeks under options that start on Sunday certainly loses the name column, and probably gets groups that run from Sunday to Saturday. That last part is an inference: `FindStartOfPeriod` receives the options, and both the condition in `HasNames` and the switch to `Week` in `PrintSpan` only make sense if it honours them for `ISOWeek`.

Simply returning true from `HasNames` would not be enough. A group that starts on a Sunday would be labelled with the ISO week ending that day, while its other six days belong to the next one. The start has to be right first, and then the name is always meaningful. Copying the options and forcing Monday into the copy is another possibility, but it needs a modifiable options object, and all I have is a pointer to a const `IDateOptions`. `DateTime` already offers `ISO8601WeekStart`, `GetISO8601Year` and `GetISO8601Week`, which take no options at all, so I use those.

I put the two calculations into small functions in the unnamed namespace, so the class declaration stays as it is. `FirstDayOfPeriod` returns the Monday for `ISOWeek` and calls `FindStartOfPeriod` with the same arguments as today for every other period. `CountPeriods` divides the days between two Mondays by 7 and adds 1 for `ISOWeek`; otherwise it uses `DatePeriodDifference` plus 1. The division is exact because both ends are Mondays. Doing this count directly also means I do not depend on how the library treats `ISOWeek` when the options say something else.

Take the dates 2015-03-01, a Sunday, and 2015-03-02, a Monday, with options that start the week on Sunday. At present both probably land in one group that starts on 2015-03-01, without a name, and the span reads as 1 period. With the new lines, the first date goes to 2015-02-23 and the second to 2015-03-02. The two starts are 7 days apart, so the count is 7 / 7 + 1 = 2, and the table has its name column, where the weeks should read as weeks 9 and 10 of 2015.

The lower end of the calendar needs care, because `ISO8601WeekStart` checks nothing. The date 0400-01-01 is a Saturday, so its ISO week begins on 0399-12-27. The call to `DataValue::FromDate` stays inside the `try` block, and cutting a valid date before the year 400 to its day raises a `VeltriaException`, which still becomes the `TableError` about the year 400. The turn of the year needs no special case, since the ISO year and week are read together: 2016-01-03 is week 53 of 2015 and maps to 2015-12-28.

With a Monday start, the new calculation gives the same Monday and the same number of weeks, so that output should not move. `Week` still goes through the options for both its start and its count. Quarters from 2012-01-01 to 2015-10-01 still give a difference of 15 and therefore 16 periods. The comment at the top says that each date is mapped under the request's options, so it has to mention the exception for ISO weeks.

A test should group the same rows by ISO week under a Sunday and a Monday start and expect identical output, including the name column. It should contain a Sunday, a date in early January and at least one empty week: starts of 2015-02-23 and 2015-03-16 alone must give 4 periods, 2 of them without rows. A second case should confirm that ordinary weeks still differ between the two settings.

@@ -1,9 +1,10 @@
 /*
  * Groups rows by the calendar period that holds their date. Each date is mapped to the first day
- * of its period under the request's options, and groups are kept in a map keyed by the payload of
- * that start, so iteration runs by rising date with the null group first. Print builds a table of
- * start, optional period name and aggregates, followed by a line on the span and its empty
- * periods. The request is held by reference and must outlive the object.
+ * of its period under the request's options; ISO weeks begin on Monday whatever the options say.
+ * Groups are kept in a map keyed by the payload of that start, so iteration runs by rising date
+ * with the null group first. Print builds a table of start, optional period name and aggregates,
+ * followed by a line on the span and its empty periods. The request is held by reference and must
+ * outlive the object.
  */
 #include "typedtable/GroupBy.h"
 
@@ -42,6 +43,24 @@
     }
 }
 
+// An ISO week begins on Monday by definition, so the start of week of the options plays no part in it.
+DateTime FirstDayOfPeriod(DateTime const & day, GroupByRequest const & request)
+{
+    if (request.period == DatePeriodType::ISOWeek)
+        return DateTime::ISO8601WeekStart(day.GetISO8601Year(), day.GetISO8601Week());
+    return FindStartOfPeriod(day, request.period, *request.options);
+}
+
+// The periods from one first day to another, as FirstDayOfPeriod gives them.
+long long CountPeriods(DateTime const & begin, DateTime const & end, GroupByRequest const & request)
+{
+    // The +1 counts both ends: from 2012-01-01 to 2015-10-01 by quarter the difference is 15,
+    // giving 16 periods.
+    if (request.period == DatePeriodType::ISOWeek)
+        return (end.GetDaysSinceOLEEpoch() - begin.GetDaysSinceOLEEpoch()) / 7 + 1;
+    return DatePeriodDifference(end, begin, request.period, *request.options) + 1;
+}
+
 template <class... Numbers>
 DataValue FormattedText(char const * format, Numbers... numbers)
 {
@@ -91,7 +110,7 @@
     // found.
     DateTime const day = date.GetDataType() == DataType::Date ? date.GetDate() : date.GetDatetime();
     try {
-        return DataValue::FromDate(FindStartOfPeriod(day, m_request.period, *m_request.options));
+        return DataValue::FromDate(FirstDayOfPeriod(day, m_request));
     } catch (VeltriaException const &) {
         throw TableError(line, Text("the %1 of %2 begins before the year 400, where the calendar ends",
                                     m_request.periodName, ValueText(date)));
@@ -106,9 +125,8 @@
     case DatePeriodType::Quarter:
     case DatePeriodType::Month:
     case DatePeriodType::ISOYear:
-    case DatePeriodType::ISOQuarter: return true;
-    // ISO weeks get names only if the options start the week on Monday.
-    case DatePeriodType::ISOWeek: return m_request.options->GetStartOfWeek() == SOW_MONDAY;
+    case DatePeriodType::ISOQuarter:
+    case DatePeriodType::ISOWeek: return true;
     // Every other period gets no column of names.
     default: return false;
     }
@@ -175,12 +193,7 @@
         return;
     DateTime const begin = first->second.start.GetDate();
     DateTime const end = m_groups.rbegin()->second.start.GetDate();
-    // ISO weeks are counted from Monday to Monday whatever the options say; weeks by the options.
-    DatePeriodType const counted =
-        m_request.period == DatePeriodType::ISOWeek ? DatePeriodType::Week : m_request.period;
-    // The +1 counts both ends: from 2012-01-01 to 2015-10-01 by quarter the difference is 15,
-    // giving 16 periods.
-    long long const periods = DatePeriodDifference(end, begin, counted, *m_request.options) + 1;
+    long long const periods = CountPeriods(begin, end, m_request);
     // Periods without a group had no rows, e.g. 16 periods and 14 groups give 2.
     long long const empty = periods - static_cast<long long>(count);
     std::string const from = ValueText(first->second.start);
